The hand diagram draws its names at one fixed size, whatever the language. A translated planet name that is wide for its finger runs into its neighbour, or past the side of the picture, and a line name that is still too wide on two rows runs over the hand. Long names should adapt: planet names should stay inside the picture, and names that lack room should be drawn smaller, down to a size that is still readable. The five planet names should share one size. Diagrams whose names already have room should look as they do now.

The hand diagram carries two groups of names: the planets above the fingertips and the thumb, and the palm's lines in the margins. Both go through label, which builds a DejaVu Sans font of 11 pixels, measures the text, shifts it according to the alignment flags and draws it. The size is a constant inside that function, so no caller can ask for anything smaller.

For the planets there is no check at all. Each of the four finger names is centred 3 pixels above its tip, and the thumb's name is centred at a small offset from the thumb's tip. Nothing compares one name with the next or with the sides of the image. This only works while every word is short, and the words come from inLanguage, so their length is not under the control of this code.

For the lines there is a partial answer. roomBeside measures the space between the picture's edge and the hand, and rowsOf splits a name that is wider than this room at the space that leaves the wider row narrowest. What is missing is the step after that: if the name has no space, or if its wider row still exceeds the room, rowsOf returns its best attempt and the loop draws it anyway. The comment above roomBeside says that a name must not run over the hand, and this is the case where it does.

This matters because wordedPictures exists precisely to draw this picture once per language. A translator can choose a short word, but some languages have no short word for a given line, and the result is then a spoiled picture rather than a slightly smaller name.

I considered moving colliding names instead of shrinking them. For the planets, lifting a name by a row would need free height above the longest finger, and it would also need leaders to show which finger is meant. Sideways shifts between neighbours have a similar drawback, because a name that is no longer above its finger misleads the reader. For the lines, a third row would help only names with several spaces and would do nothing for a single long word. A smaller font handles all of these cases with one idea, so I choose that.

Throwing an exception for a name that does not fit is the other option. I reject it because translations that are drawn today, however badly, would suddenly stop the tool. The limits are therefore kLabelSize, which is the present 11 pixels, and kSmallestLabel, which is 8 pixels. Below that the letters of a picture this small stop being legible, so a name that needs even less is drawn at 8 and remains a matter for the translator.

To try a size before drawing, measuring and painting have to be separate. labelRect keeps the alignment arithmetic that label has now and returns the box, while label only paints text into a box it is given. The two spare pixels on the right of the text rectangle stay in label, since they belong to painting and not to the extent of the name. labelFont becomes the one place that builds the font, which also removes the second copy of the family and size in drawHandDiagram.

The planets share a single size. Their collisions are between pairs, and shrinking only one name of a pair would look like a mistake beside the other. I collect the five names with their points and compute their boxes at 11 pixels. While any two boxes overlap or come closer than 2 pixels sideways, I go down one pixel. The comparison uses whole rectangles, so two names that are wide but lie at clearly different heights do not count as colliding and cause no shrinking.

Take two neighbouring names on the same height, centred at x = 200 and x = 240, with widths of 44 and 40 pixels at size 11. Their halves add up to 42 pixels over a distance of 40, so today they overlap by 2 pixels. If widths scale with the font size, size 10 leaves a gap of about 1.8 pixels, which is below the 2 I ask for, and size 9 leaves more than 5. The new code therefore draws all five planet names at 9.

The sides of the picture need a shift and not a smaller font, because a short move inwards is enough. tipNameBoxes moves a box so that it keeps 2 pixels from either side, which is just the spare width that label adds. In a picture 360 pixels wide, a name 50 pixels wide and centred at x = 340 reaches x = 365 today and loses its last 5 pixels. With the shift it ends at 358. This happens before the overlap test, so a name pushed towards its neighbour is still checked against it.

For the lines I choose the size per name, because each has its own room and they are laid out one after another. The order of attempts is important: one row at 11, then two rows at 11, and only then a smaller size. A name that fits on two rows at 11 must keep them, even though it might fit on one row at 10, or existing pictures would change. Suppose the room is 80 pixels and the name is a single word 95 pixels wide at 11. Today it is drawn from x = 8 to 103 in the left margin, although the hand begins at 92 there, since roomBeside keeps back 12 pixels. The new loop finds about 86 pixels at size 10 and about 78 at size 9, and it settles on 9.

Once the font can vary, everything derived from it in that loop has to follow. The half height of the label, the vertical step between its rows and the start of its leader must all use the chosen font, otherwise small rows would stand too far apart and the leader would start away from the text. I take the row step from the chosen font and the width from widestRow, which rowsOf also uses. The band in roomBeside and the first guess oneRowAt keep the height of the usual size. That is slightly cautious for a small name, and it leaves the existing layout alone.

For names that already fit, the results should be the same as before: the loops do not run, the fonts have the same family, size and weight, and the boxes come from the same arithmetic. An English diagram would change only if two of its planet names are already closer than 2 pixels, if a name comes within 2 pixels of the side, or if a line name is wider than its room even on two rows. I do not expect this, but the regenerated picture is worth a look.

A test can go through wordedPictures, which takes the translating function as a parameter. One case should return each text unchanged and compare the image with the hand diagram that pagePictures gives, since both should agree. Another should lengthen the thumb's name moderately and check that the outermost column on the right stays white. A third should lengthen one line's name to a single word that needs a size between 8 and 11, and check that no ink-coloured text appears inside the hand beside it. Exact pixel positions depend on the installed font's metrics, so I would not pin those.

@@ -367,13 +367,23 @@
 
 // ---- The hand diagram ---------------------------------------------------------------------
 
-void label(QPainter &p, const QString &text, QPointF at, Qt::Alignment align, bool bold = false)
+// The size of the diagram's names in pixels: the usual one, and the smallest that can still be
+// read, for names too long for their place.
+constexpr int kLabelSize = 11;
+constexpr int kSmallestLabel = 8;
+
+QFont labelFont(int pixelSize, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(11);
+    f.setPixelSize(pixelSize);
     f.setBold(bold);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
+    return f;
+}
+
+// The box that `text` takes in `font` when it is aligned to the point `at`.
+QRectF labelRect(const QString &text, QPointF at, Qt::Alignment align, const QFont &font)
+{
+    const QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(text);
     QPointF topLeft = at;
     if (align & Qt::AlignRight)
@@ -384,8 +394,61 @@
         topLeft.ry() -= fm.height() / 2;
     else if (align & Qt::AlignBottom)
         topLeft.ry() -= fm.height();
+    return QRectF(topLeft, QSizeF(w, fm.height()));
+}
+
+void label(QPainter &p, const QString &text, const QRectF &box, const QFont &font)
+{
+    p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(topLeft, QSizeF(w + 2, fm.height())), Qt::AlignLeft | Qt::AlignTop, text);
+    // Two pixels to spare, so that rounding does not cut into the last letter.
+    p.drawText(box.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A name above the tip of a finger or the thumb.
+struct TipName {
+    QString text;
+    QPointF at; // the middle of the name's lower edge
+};
+
+// The boxes of `names` in `font`, each moved sideways where it would leave a picture `width`
+// pixels wide.
+QList<QRectF> tipNameBoxes(const QList<TipName> &names, const QFont &font, double width)
+{
+    const double margin = 2;
+    QList<QRectF> boxes;
+    for (const TipName &name : names) {
+        QRectF box = labelRect(name.text, name.at, Qt::AlignHCenter | Qt::AlignBottom, font);
+        if (box.right() > width - margin)
+            box.moveRight(width - margin);
+        if (box.left() < margin)
+            box.moveLeft(margin);
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// Whether any two of `boxes` overlap, or leave less than two pixels between them sideways.
+bool anyCollide(const QList<QRectF> &boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRectF spaced = boxes[i].adjusted(-2, 0, 2, 0);
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            if (spaced.intersects(boxes[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The width of the widest of `rows` in `font`.
+double widestRow(const QStringList &rows, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    double widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
 }
 
 /* TRANSLATOR Diagram
@@ -413,13 +476,22 @@
         QT_TRANSLATE_NOOP("Diagram", "Saturn"),
         QT_TRANSLATE_NOOP("Diagram", "Jupiter"),
     };
+    QList<TipName> tipNames;
     for (int i = 0; i < 4; ++i) {
         const QPointF tip = t.map(h.fingers[size_t(i)].along(1.0));
-        label(p, inLanguage(planets[i]), tip - QPointF(0, 3), Qt::AlignHCenter | Qt::AlignBottom,
-              true);
-    }
-    label(p, inLanguage(QT_TRANSLATE_NOOP("Diagram", "Venus")),
-          t.map(h.thumb.along(1.0)) + QPointF(6, -4), Qt::AlignHCenter | Qt::AlignBottom, true);
+        tipNames.append(TipName{inLanguage(planets[i]), tip - QPointF(0, 3)});
+    }
+    tipNames.append(TipName{inLanguage(QT_TRANSLATE_NOOP("Diagram", "Venus")),
+                            t.map(h.thumb.along(1.0)) + QPointF(6, -4)});
+    // One size for all of them: the largest at which no name runs into another.
+    int tipSize = kLabelSize;
+    while (tipSize > kSmallestLabel &&
+           anyCollide(tipNameBoxes(tipNames, labelFont(tipSize, true), img.width())))
+        --tipSize;
+    const QFont tipFont = labelFont(tipSize, true);
+    const QList<QRectF> tipBoxes = tipNameBoxes(tipNames, tipFont, img.width());
+    for (qsizetype i = 0; i < tipNames.size(); ++i)
+        label(p, tipNames[i].text, tipBoxes[i], tipFont);
 
     // The lines, each named in the margin beside the point its leader ends on.
     struct LineLabel {
@@ -436,10 +508,7 @@
         {QT_TRANSLATE_NOOP("Diagram", "Life Line"), &l.life, 0.80, false},
         {QT_TRANSLATE_NOOP("Diagram", "Fate Line"), &l.fate, 0.10, false},
     };
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    const QFontMetricsF fm(font);
-    const double rowHeight = fm.height();
+    const double rowHeight = QFontMetricsF(labelFont(kLabelSize, false)).height();
     const QPainterPath outline = t.map(h.outline());
     // The room for a label between the picture's edge and the hand, in the band of two rows
     // around `y`: a name must not run over the hand.
@@ -454,14 +523,14 @@
     };
     // A name too wide for its room goes onto two rows, broken at the space that leaves the
     // wider row narrowest.
-    const auto rowsOf = [&fm](const QString &text, double room) {
-        if (fm.horizontalAdvance(text) <= room)
-            return QStringList{text};
+    const auto rowsOf = [](const QString &text, const QFont &font, double room) {
         QStringList best{text};
-        double bestWidth = fm.horizontalAdvance(text);
+        double bestWidth = widestRow(best, font);
+        if (bestWidth <= room)
+            return best;
         for (qsizetype i = text.indexOf(u' '); i > 0; i = text.indexOf(u' ', i + 1)) {
             const QStringList rows{text.left(i), text.mid(i + 1)};
-            const double w = std::max(fm.horizontalAdvance(rows[0]), fm.horizontalAdvance(rows[1]));
+            const double w = widestRow(rows, font);
             if (w < bestWidth) {
                 best = rows;
                 bestWidth = w;
@@ -476,13 +545,20 @@
         const QPointF anchor = t.map(ll.line->pointAtPercent(ll.at));
         double &below = lowest[ll.left ? 0 : 1];
         const double oneRowAt = std::max(anchor.y(), below + 4 + rowHeight / 2);
-        const QStringList rows = rowsOf(text, roomBeside(ll.left, oneRowAt));
-        const double half = rows.size() * rowHeight / 2;
+        const double room = roomBeside(ll.left, oneRowAt);
+        // Only a name that two rows of the usual size cannot hold is drawn smaller.
+        int size = kLabelSize;
+        QFont font = labelFont(size, false);
+        QStringList rows = rowsOf(text, font, room);
+        while (size > kSmallestLabel && widestRow(rows, font) > room) {
+            font = labelFont(--size, false);
+            rows = rowsOf(text, font, room);
+        }
+        const double rowStep = QFontMetricsF(font).height();
+        const double half = rows.size() * rowStep / 2;
         const double y = std::max(anchor.y(), below + 4 + half);
         below = y + half;
-        double w = 0;
-        for (const QString &row : rows)
-            w = std::max(w, fm.horizontalAdvance(row));
+        const double w = widestRow(rows, font);
         const QPointF leaderStart(ll.left ? 8 + w + 3 : img.width() - 8 - w - 3, y);
         p.setPen(pen(kLeader, 0.9));
         p.drawLine(leaderStart, anchor);
@@ -490,9 +566,10 @@
         p.setBrush(kLeader);
         p.drawEllipse(anchor, 1.8, 1.8);
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QPointF textAt(ll.left ? 8 : img.width() - 8, y - half + (r + 0.5) * rowHeight);
-            label(p, rows[r], textAt,
-                  (ll.left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            const QPointF textAt(ll.left ? 8 : img.width() - 8, y - half + (r + 0.5) * rowStep);
+            const Qt::Alignment align =
+                (ll.left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            label(p, rows[r], labelRect(rows[r], textAt, align, font), font);
         }
     }
 }
